The settings tests check that a text of 100 units is lost on reading, but not that a text one unit shorter survives, so a limit that is too strict would go unnoticed. We want the longest text that fits covered, both when reading stored values and when saving to a store that has no settings key yet. Over-long install folders and ports should be shown falling back to their defaults.

The check just before the server history test expects an empty skinFilePath after a reload, because a text cut to 100 units no longer fits the buffer. That fixes the failing side of the limit only. Settings.h states the rule as texts of 100 UTF-16 units or more reading as empty, so 99 units is the longest text that must come back. If the reader wrongly rejected a text that fills its buffer exactly, the 100-unit check would still pass, while a valid skin path of 99 characters would silently disappear.

The arithmetic makes the boundary clear. A text of 99 characters needs (99+1)*2 = 200 bytes with its terminator, which is exactly the buffer size, while 100 characters need 202. I store 99 characters in SkinFilePath and expect them back whole. The unit matters too: 99 accented letters take 198 bytes in UTF-8 but are still 99 UTF-16 units, so Server1 must return them intact. A limit that counted UTF-8 bytes would accept the plain text and lose the accented one, so the two values catch different mistakes.

Reading an over-long text as empty has a second consequence for the two texts that have a default. The header gives "3567" for an empty port and the built-in folder for an empty install folder. With 100 characters stored in each, the expected results are therefore kDefaultPort and BuiltInInstallDir(), not empty strings. I compare against those names rather than repeat their values, so the expectation follows the declared defaults.

The saving side has a similar gap. SavingWritesAllButTheInstallFolder calls CreateKey before anything else, so it cannot show that SaveSettings creates the key when needed, as the header promises. A separate test that starts from MemoryStore() alone covers this, and it can carry a 99-unit skin path through a save and a reload. I prefer that to dropping CreateKey from the existing test, which needs the key for the InstallDir value it stores first. In the new test autoConnect stays false, its initial value in Settings. LoadSettings turns it on when the key cannot be opened, so reading false afterwards shows that the saved value was used. The install folder is not written by SaveSettings, so the reload must give the built-in one.

These cases belong in tests of their own, because a failure then names the rule that broke. They use only the store and settings calls that the neighbouring tests already use, and nothing touches the disk, since the store is never loaded or saved. I leave the port out of the 99-unit checks: a port that long has no practical meaning, and its fallback is the behaviour worth pinning down.

@@ -100,6 +100,28 @@
     EXPECT_EQ(settings.functionKeys[0], -1);
 }
 
+TEST(SettingsTest, TheLongestTextReadIsNinetyNineUnits) {
+    RegistryStore store = MemoryStore();
+    store.CreateKey(kSettingsKey);
+    // 99 characters need (99+1)*2 = 200 bytes, exactly the buffer.
+    const std::string longest(99, 'x');
+    // The limit counts UTF-16 units, not UTF-8 bytes: these 99 letters take 198 bytes in UTF-8.
+    std::string accented;
+    for (int i = 0; i < 99; ++i) {
+        accented += "\xC3\xA9";
+    }
+    store.SetString(kSettingsKey, "SkinFilePath", longest);
+    store.SetString(kSettingsKey, "Server1", accented);
+    store.SetString(kSettingsKey, "InstallDir", std::string(100, 'd'));
+    store.SetString(kSettingsKey, "ConnectionPort", std::string(100, '1'));
+    Settings settings;
+    LoadSettings(store, settings);
+    EXPECT_EQ(settings.skinFilePath, longest);
+    EXPECT_EQ(settings.servers[0], accented);
+    EXPECT_EQ(settings.installDir, BuiltInInstallDir()) << "too long reads as empty";
+    EXPECT_EQ(settings.connectionPort, kDefaultPort) << "too long reads as empty";
+}
+
 TEST(SettingsTest, SavingWritesAllButTheInstallFolder) {
     RegistryStore store = MemoryStore();
     store.CreateKey(kSettingsKey);
@@ -131,6 +153,21 @@
     Settings again;
     LoadSettings(store, again);
     EXPECT_EQ(again.skinFilePath, "") << "a text cut to 100 units no longer fits the buffer";
+}
+
+TEST(SettingsTest, SavingWithoutTheKeyCreatesIt) {
+    RegistryStore store = MemoryStore();
+    Settings settings;
+    settings.skinFilePath = std::string(99, 's');  // the longest text that can be read back
+    settings.connectionPort = "4000";
+    SaveSettings(store, settings);
+
+    Settings again;
+    LoadSettings(store, again);
+    EXPECT_EQ(again.skinFilePath, settings.skinFilePath);
+    EXPECT_EQ(again.connectionPort, "4000");
+    EXPECT_FALSE(again.autoConnect) << "the saved value, not the default for a missing key";
+    EXPECT_EQ(again.installDir, BuiltInInstallDir()) << "the install folder is not saved";
 }
 
 TEST(SettingsTest, TheServerHistoryIsRebuiltFromTheList) {
